When the shared decoder's stream buffer is full, the frame that meets it is lost, whatever its type. If that is a key frame, the picture stands still until the following key frame, although the stream could restart from the one just received. If it is a changed header, it is treated as delivered and never offered to the decoder again. Please let playback resume from the refused key frame, and let refused headers and audio or data frames get through as well. Ordinary video frames should still be dropped until a key frame, and the backlog must stay bounded.

FeedDecoder gives each frame to inputFrameData and treats the result -7 as a full stream buffer. It then calls resetStream and sets m_nKeyFrameWait to 1, and the function ends. That bounds the backlog, but the frame that received -7 is never fed again. For an ordinary video frame this is right, because the pictures it builds on have just been thrown away. For a key frame it is a waste: the decoder is now empty and waiting for exactly the kind of frame that was just refused.

The effect is easiest to see with one key frame. Suppose m_nKeyFrameWait is 0 and a frame of type kFrameTypeKeyFrame meets a full buffer. Under the present lines inputFrameData returns -7, the stream is reset and m_nKeyFrameWait becomes 1. Every kFrameTypeVideo frame after that returns early, so the viewer sees no new picture until another key frame arrives. With the new lines the same key frame is offered a second time after the reset. If it is taken, m_nKeyFrameWait goes back to 0 and the next video frame is fed normally.

The header has a quieter version of the same problem. FeedHeaderLocked ignores the result of inputFrameData and sets m_bHeaderFed to true in any case. If a new header arrives while the buffer is full, the header is refused, yet the flag says it was delivered. The frame behind it probably gets -7 too and causes the reset, but nothing clears the flag, so later key frames go in without the header that describes them. That can last until another header comes or the decoder is reopened.

So I want one rule for the full buffer: empty it, then offer once more whatever can still be used. That covers the header, the key frame, and the audio or data frames, which the key frame wait already lets pass. Only kFrameTypeVideo is left out, for the same reason that the wait drops it. Using the same test in both places keeps the rule easy to follow, and it treats a refused audio frame just like one that arrives a moment after the reset.

I considered checking for space before feeding, but nothing in the decoder functions used here reports how full the buffer is; the -7 result is the only signal. Holding the refused frame and feeding it with the next one is another option. It would need a copy of the bytes, since they are valid only during the call, and a new member to keep them in. Feeding again at once, under the decoder lock that is already held, needs neither.

The retry has to be limited. A loop that runs until the decoder accepts would block the media library's thread if the decoder kept returning -7. I therefore offer a refused frame exactly once more after the reset. If it is refused again, m_nKeyFrameWait stays at 1, so a key frame that fails twice leaves the decoder waiting for the next one, as happens today after a single refusal.

The header step comes before the check of m_nKeyFrameWait, and that order now matters. When the header forces a reset, the buffered pictures are gone, so FeedHeaderLocked must set m_nKeyFrameWait to 1 itself. The frame in hand then meets the normal check: a video frame is dropped, while a key frame passes and ends the wait. Without that assignment, an ordinary video frame would go in straight after the header with no picture to build on. The flag m_bHeaderFed then takes the real outcome, so a header refused twice is tried again ahead of the next frame.

There is one combination to handle on top of that. A small header may fit into the last free bytes, and the key frame behind it may then be refused. The reset could discard that header before the decoder has read it. I remember what m_bHeaderFed was on entry to FeedDecoder and restore it after the reset, so a header fed during this very call goes in again ahead of the key frame. A header delivered by an earlier call keeps its flag, as it does at present, because the existing code already feeds key frames after a reset without repeating it. That probably means the decoder keeps a header it has read.

Calling resetStream from FeedHeaderLocked means calling it with the header lock held as well as the decoder lock. inputFrameData is already called there under both locks, and the decoder's own thread never waits for the decoder lock. As far as I know, its display callback takes only the player's text lock, so I see no new lock order. It is still worth checking that resetStream does not wait for anything that needs the header lock.

The check for -7 now occurs at more than one call, so I give the value a name and put the comparison into a small function local to the file. Other results keep their present meaning: only the full buffer leads to a reset, and any other error is passed over. Since the function and the constant stay in this source file, the class declaration does not change. Three comments need attention as well: the overview at the top, the one in AttachView about when a header is tried again, and the one in OnData about a new header.

Callers notice the difference mainly through IsWaitingForKeyFrame. After a key frame that was refused once and then accepted, it reports false where it reports true today. A decoder that receives no -7 gets the same sequence of calls as before, since the added steps run only after a refusal.

A test can install its own table of services whose inputFrameData returns -7 once and 0 afterwards. For a key frame it should see one resetStream, the key frame offered twice, and no wait at the end. For an ordinary video frame it should see one reset, no second offer, and the wait still set. For a new header it should see the header offered twice, followed by the key frame. A last case that always returns -7 should confirm that the call returns and that the wait remains.

@@ -3,6 +3,9 @@
  * shared decoder, then to the subscribers in the order they joined. A header frame is only cached
  * by OnData; the decoder and the subscribers fetch the cached copy ahead of a later frame. The
  * channel lives from the first subscriber to the last, while the decoder's life follows its views.
+ * When the decoder's stream buffer is full it is emptied, and the refused header, key frame, audio
+ * or data frame is fed once more; any other video frame is dropped, as are those after it, until a
+ * key frame.
  * The library calls in through static functions that carry the object's pointer, so Close clears
  * them before the channel goes.
  */
@@ -17,6 +20,22 @@
 #include "video/VideoServices.h"
 #include "video/player/PVPlay.h"
 #include "video/stream/PVDataProc.h"
+
+namespace {
+
+// The result of inputFrameData when the decoder's stream buffer has no room: the frame was not taken.
+constexpr int kStreamBufferFull = -7;
+
+// Feeds one frame, its type already in the decoder's terms. False only when the full stream buffer
+// refused it; any other error counts as taken, since emptying the buffer would not help.
+bool InputFrame(DecoderHandle* hDecoder, const BYTE* pData, int nLength, int nFrameType, int nStampLow,
+                int nStampHigh) {
+    const int result =
+        GetVideoServices().inputFrameData(hDecoder, pData, nLength, nFrameType, nStampLow, nStampHigh);
+    return result != kStreamBufferFull;
+}
+
+}  // namespace
 
 CPVDataRecv::~CPVDataRecv() {
     // The channel closes first, so no callback can still feed the decoder when its handle is
@@ -43,7 +62,7 @@
                      g_ConfigLumivoINI.GetDDrawRGB16());
         m_hDecoder = handle;
         // A fresh decoder has no earlier picture to build on, so it waits for a key frame. If no
-        // header is cached yet, FeedDecoder tries again with each frame.
+        // header is cached yet, or the decoder refuses it, FeedDecoder tries again with each frame.
         m_nKeyFrameWait = 1;
         m_bHeaderFed = false;
         FeedHeaderLocked();
@@ -79,14 +98,24 @@
     CAutoLock header(&m_headerLock);
     // m_bHeaderFed stays false here, so the header is still fed once it arrives.
     if (m_nHeaderLength <= 0) return;
-    GetVideoServices().inputFrameData(m_hDecoder, m_header.data(), m_nHeaderLength, kFrameTypeHeader, 0, 0);
-    m_bHeaderFed = true;
+    bool taken = InputFrame(m_hDecoder, m_header.data(), m_nHeaderLength, kFrameTypeHeader, 0, 0);
+    if (!taken) {
+        // Emptying the buffer makes room, but also drops the pictures that the next video frames
+        // build on, so the decoder waits for a key frame.
+        GetVideoServices().resetStream(m_hDecoder);
+        m_nKeyFrameWait = 1;
+        taken = InputFrame(m_hDecoder, m_header.data(), m_nHeaderLength, kFrameTypeHeader, 0, 0);
+    }
+    // A header refused twice counts as not fed and is tried again ahead of the next frame.
+    m_bHeaderFed = taken;
 }
 
 void CPVDataRecv::FeedDecoder(const BYTE* pData, int nLength, int nFrameType, int nStampLow, int nStampHigh) {
     const VideoServices& s = GetVideoServices();
     CAutoLock lock(&m_decoderLock);
     if (m_hDecoder == nullptr) return;
+    const bool headerWasFed = m_bHeaderFed;
+    // Comes before the test of the wait, because a refused header can start one.
     FeedHeaderLocked();
     if (m_nKeyFrameWait != 0) {
         // Other video frames cannot be decoded before a key frame; audio and data still pass.
@@ -96,11 +125,21 @@
     }
     int mapped = 0;
     s.getFrmType(s.getDecHandle(0), nFrameType, &mapped);
-    if (s.inputFrameData(m_hDecoder, pData, nLength, mapped, nStampLow, nStampHigh) == -7) {
-        // The stream buffer is full: start again at the next key frame, which bounds the backlog.
-        s.resetStream(m_hDecoder);
-        m_nKeyFrameWait = 1;
-    }
+    if (InputFrame(m_hDecoder, pData, nLength, mapped, nStampLow, nStampHigh)) return;
+    // The stream buffer is full: emptying it bounds the backlog, and the pictures start again at a
+    // key frame.
+    s.resetStream(m_hDecoder);
+    m_nKeyFrameWait = 1;
+    // A header fed earlier in this call may have been dropped unread, so it goes in again.
+    m_bHeaderFed = headerWasFed;
+    // This frame builds on the pictures just dropped.
+    if (nFrameType == kFrameTypeVideo) return;
+    // Anything else is still of use and is fed once more, but only once: a decoder that goes on
+    // refusing must not hold up the library's thread.
+    FeedHeaderLocked();
+    const bool taken = InputFrame(m_hDecoder, pData, nLength, mapped, nStampLow, nStampHigh);
+    // The key frame that met the full buffer is itself the new start.
+    if (taken && nFrameType == kFrameTypeKeyFrame) m_nKeyFrameWait = 0;
 }
 
 void CPVDataRecv::Open(int nVehicleId, int nChannel, int nStreamType) {
@@ -210,7 +249,8 @@
         // FeedHeaderLocked takes the decoder lock and then the header lock. Keeping the header
         // lock here would take them in the opposite order and could deadlock.
         lock.Release();
-        // A new header goes to the decoder ahead of the next frame.
+        // A new header goes to the decoder ahead of the next frame. If the stream buffer is full by
+        // then, FeedHeaderLocked empties it and feeds the header once more.
         CAutoLock decoder(&m_decoderLock);
         m_bHeaderFed = false;
         return;
